A program text that has been through an editor can give a wrong image today. A UTF-8 byte order mark at the start, indentation before the hex digits, or blanks between hex pairs are all counted as digits of value 0, so the bytes after them come out shifted or with their digits split. The restore then works from a wrong program. Such texts should give the same image as the plain text with those characters left out. Closed-up lines, and lines where a blank-separated group is not made of whole hex pairs, must keep reading as they do now.

ProgramTextImage builds the image by taking a line, cutting blanks and line ends from its end, and pairing what is left from the first character. The pair count is `(last - line) / 2`, and HexToBytes gets the line as it stands. That is right as long as the line begins with a hex digit and has nothing but hex digits up to its trimmed end.

The trouble comes from HexToBytes treating any character that is not a hex digit as 0. A space or tab at the front or in the middle is therefore not skipped; it takes the place of a digit. The call reports nothing unusual, because the number of pairs matches what was asked for, so the wrong bytes go into the image silently.

Take the line `01 02 A0`. It has eight characters, so the present code forms four pairs: `01`, a space with `0`, `2` with a space, and `A0`. The image gets 0x01, 0x00, 0x20, 0xA0 where 0x01, 0x02, 0xA0 was meant. A line `0102` indented by two spaces gives 0x00, 0x01, 0x02, which is one byte too many. Indented by a single tab it gives 0x00, 0x10, and the `2` is dropped.

The byte order mark does the same to the first line. The loop starts at `text`, so the three bytes EF BB BF count as three digits. With `0102` after them there are seven characters and three pairs, giving 0x00, 0x00, 0x10. This matters more than a bad byte at the end, because every later byte also sits at a shifted position. The restore job hands this image to PrepareNvPlan, which finds the program id and the block table through offsets in the image. A shifted image will probably be refused with a misleading message, and at worst it yields a plan with wrong values.

The simplest remedy would be to drop all blanks from a line before pairing. I don't want that, because it changes how malformed lines read. A line such as `A0 G1` gives 0xA0, 0x00 today, since the blank and the `G` form a pair and the `1` is left over. With blanks dropped it would give 0xA0, 0x01. Guessing differently at broken text is not part of this need, so the new reading should apply only where the blanks are clearly separators.

So I first decide whether a line is spaced. SpacedPairCount accepts a line when it contains at least one space or tab, every other character is a hex digit, and the count of digits is even at each blank and at the end. Checking a running total is enough: if the total is even at each separator, then each group between separators also has an even number of digits. The function returns the number of pairs, or 0 when the line does not qualify, and in that case the present division decides as before.

A closed-up line has no blank after trimming, so it gets 0 and keeps its present path, including the dropping of an odd last digit. A line with an unfinished group, such as `01 2`, also gets 0. It still gives 0x01, 0x02 because the blank reads as a high nibble of 0. I leave such lines alone on purpose: with an odd group there is no telling where the next pair was meant to begin.

For an accepted line, ReadSpacedPairs skips the separators in front of each pair and converts the two digits with HexToBytes. I keep that function for the conversion so that both paths agree on case and nibble order. Skipping before each pair covers indentation, single blanks between pairs, runs of blanks, and groups of several pairs such as `0102 A0FF`. It needs no end pointer, because it is never asked for more pairs than SpacedPairCount found in the same line.

The limit on the image size needs attention, since the pair count no longer follows from the character count. `pairs` takes the counted value for a spaced line, and `take` is still the smaller of `pairs` and `room`. The resize uses `take`, and ReadSpacedPairs gets the same number, so a spaced line that runs past kNvProgramTextRoom is cut at a whole pair, just like a closed-up one.

The mark is handled once, before the loop. Utf8MarkLength compares the first three bytes and returns 3 or 0, and the loop starts that far into the text. A text that is only the mark then starts at `end` and gives an empty image, where today it gives one zero byte. The same three bytes further into the text stay ordinary characters, because a mark has its meaning only at the start. The length is tested before the comparison, so a shorter text is not read past its end.

The signature stays the same, and callers see a different image only for the texts described here. The restore job that reads the program file gains this without any change of its own. If some other part of the program reads the same text file by its own rules, it still has to be checked whether it accepts blanks too. The comment at the top should also say what a program text may contain, since that is now a promise of this code.

A test should pin that `01 02 A0`, an indented `0102` and a marked `0102` give exactly the bytes of their plain forms, with tabs as well as spaces. It should also hold `A0 G1` and `01 2` to the results given above, so that the fallback cannot drift. One more case should feed a spaced text with more than kNvProgramTextRoom pairs and expect an image of exactly that size, with the last byte taken from the right pair.

@@ -4,6 +4,9 @@
  * ReadNvCapture and a text through ProgramTextImage; PrepareNvPlan then walks the image's block
  * table and looks up each value by the block's position among the digital or analog blocks.
  * Nothing is shared between calls, and failures are reported by the return value.
+ *
+ * A program text may begin with a UTF-8 byte order mark, and its lines may be indented or have
+ * blanks between whole hex pairs. ProgramTextImage leaves these characters out of the image.
  */
 #include "ferrant/NvCapture.h"
 
@@ -28,6 +31,9 @@
 constexpr size_t kRowNvIndexAt = 7;
 constexpr uint16_t kNoNvIndex = 0xFFFF;
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The caller must have checked that at + 1 lies inside the image.
 uint16_t ImageWord(const std::vector<uint8_t> &image, size_t at) {
   return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
@@ -38,6 +44,47 @@
     if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n' && *c != '\f' && *c != '\v')
       return false;
   return true;
+}
+
+// Length of the byte order mark at the start of the text, or 0 when there is none.
+size_t Utf8MarkLength(const char *text, size_t length) {
+  if (length < sizeof(kUtf8Mark) || std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) != 0)
+    return 0;
+  return sizeof(kUtf8Mark);
+}
+
+bool IsPairSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The count of hex pairs in a line whose blanks only indent it or part whole pairs, as in
+// "01 02 A0FF". 0 for any other line: one without blanks, one with a character that is neither
+// blank nor hex digit, or one with an odd group of digits, where the pairs cannot be told apart.
+size_t SpacedPairCount(const char *begin, const char *end) {
+  bool spaced = false;
+  size_t digits = 0;
+  for (const char *c = begin; c < end; ++c) {
+    if (IsPairSeparator(*c)) {
+      // The total is even at every separator only if each group before it is even.
+      if (digits % 2 != 0)
+        return 0;
+      spaced = true;
+    } else if (HexDigitOrNone(*c) >= 0) {
+      ++digits;
+    } else {
+      return 0;
+    }
+  }
+  return spaced && digits % 2 == 0 ? digits / 2 : 0;
+}
+
+// Reads the first count pairs of a line into out. The count must not exceed what SpacedPairCount
+// gave for the line, which keeps the reads inside it.
+void ReadSpacedPairs(uint8_t *out, size_t count, const char *line) {
+  for (size_t i = 0; i < count; ++i) {
+    while (IsPairSeparator(*line))
+      ++line;
+    HexToBytes(out + i, 1, line, 2);
+    line += 2;
+  }
 }
 
 } // namespace
@@ -82,7 +129,9 @@
   if (!text)
     return image;
   const char *end = text + length;
-  for (const char *line = text; line < end && image.size() < kNvProgramTextRoom;) {
+  // The mark is no part of the first line; its three bytes would count as digits 0.
+  const char *start = text + Utf8MarkLength(text, length);
+  for (const char *line = start; line < end && image.size() < kNvProgramTextRoom;) {
     const char *stop = static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
     if (!stop)
       stop = end;
@@ -93,13 +142,19 @@
       while (last > line && (last[-1] == '\r' || last[-1] == ' ' || last[-1] == '\t'))
         --last;
       const size_t room = kNvProgramTextRoom - image.size();
-      const size_t pairs = static_cast<size_t>(last - line) / 2;
+      // A line that is not spaced is paired from its first character, and whatever is no hex digit
+      // counts as 0 there.
+      const size_t spacedPairs = SpacedPairCount(line, last);
+      const size_t pairs = spacedPairs > 0 ? spacedPairs : static_cast<size_t>(last - line) / 2;
       // The last line is cut to the room left, so the image never passes its limit.
       const size_t take = pairs < room ? pairs : room;
       if (take > 0) {
         const size_t at = image.size();
         image.resize(at + take);
-        HexToBytes(image.data() + at, static_cast<int>(take), line, static_cast<int>(take * 2));
+        if (spacedPairs > 0)
+          ReadSpacedPairs(image.data() + at, take, line);
+        else
+          HexToBytes(image.data() + at, static_cast<int>(take), line, static_cast<int>(take * 2));
       }
     }
     line = stop + 1;
